The outlet tests leave some ways of asking for a page unchecked. Every map span they use has equal latitude and longitude deltas, so mixing the two up would pass unnoticed. Every page request they send also gets a good answer, so nothing shows what the caller receives when the server refuses or sends data that is no page. Please cover a map span with unequal deltas, both in the rectangle and in the query sent, as well as a refused page, a list in place of the page, and null or empty page data. The existing checks must stay.

I start with the rectangle table. The case that follows the map passes `std::pair{0.1, 0.1}` as its span. According to the declaration of `rectangle`, the pair holds the latitude delta first and the longitude delta second. The half-width is 0.4 of the longitude delta, while the south and north edges lie 0.3 and 0.5 of the latitude delta from the point. With two equal numbers, a `rectangle` that reads the pair the wrong way round still produces exactly the expected text.

Concretely, the present case expects `swx=115.960000`, `swy=39.970000`, `nex=116.040000` and `ney=40.050000`, and exchanging the two deltas changes none of these. For a span of 0.2 by 0.05 around the same point, the half-width is 0.02, the southern reach 0.06 and the northern reach 0.1. The expected text therefore starts `swx=115.980000&swy=39.940000&nex=116.020000&ney=40.100000`. If the deltas were exchanged, the west edge would be 115.920000 and the south edge 39.985000, so the comparison would fail at once.

I keep the square case and put the unequal one next to it, because the square case still documents the plain proportions. The loop already handles any entry, so the new case needs nothing but its data and a short comment on the order of the pair. That order is easy to get wrong, because `rectangle` takes the longitude before the latitude in its first two arguments and the opposite order in the span.

The second gap concerns failure. `PagesOfTenInsideTheRectangle` asks for two pages and requires `isOk()` for both. `readPage` is checked directly with a list, which gives nothing, but no request shows what that becomes for the caller. `Reply` separates a refusal, which carries the server's own code and text, from an unknown outcome, which covers a "0000" whose data cannot be read. A screen words its prompt from that distinction, so I want it checked on a whole request for a page.

To produce such answers I register a route for `getStoreInfos` on the fixture's server. `addRoute` replaces a route of the same name, which its declaration describes as the means for a test's own answer. The server also has a script facility, but a route is enough here: `call.error` and `call.ok` build the two kinds of answer directly, and the identity check still runs before the handler. The fixture makes a new server in `SetUp`, so a replaced route does not reach the next test.

For the refusal, the handler answers `kNotFound` with a short text. The test expects `isRefused()`, the same code, the same text and `shouldPrompt()`. Checking the code and the text separately matters, because a client that replaced the server's words with a general message would still report a refusal. I compare with the `kNotFound` constant rather than repeat its digits, so the test says which answer it chose.

For unusable data, one handler chooses its answer by the `pageStart` field. Page 1 gets a list holding one object, and page 2 gets an object whose `pageResult` is a list and whose `sInfos` is a text. The first must arrive as an unknown outcome, since `readPage` gives nothing for a list. This rests on `getStoreInfos` reading its reply through `readPage`, which its declaration suggests and which is probably so. The second must arrive as a good page with `totalPage` 0 and no outlets, because wrong kinds inside the object never fail the whole page. Choosing by the request also avoids a variable that the test would change while the server's threads read it.

At the parsing level, the present check only says that `Json::array()` gives nothing. I add null, which is not an object either, and an object with no keys at all. The bare object marks the other side of the boundary: it is still a page, with `totalPage` at its default of 0 and an empty outlet list. Without that check, a reader that demanded `sInfos` to be present could start rejecting pages, and the neighbouring check with a text in its place might not notice.

The new requests would each repeat the same steps: declare an optional, send, pump and assert. The paging test already does that twice. I therefore turn the `OutletQueryTest` alias into a small class derived from the same fixture, with a helper that asks for one page and returns its reply. The suite keeps its name, and the paging test keeps its order, because the helper waits for the first reply before it returns and the second request goes out only after that.

The helper needs care over lifetimes. If the pump gives up before a reply arrives, a callback that captured a local by reference could later write to a stack frame that no longer exists. I therefore hold the optional in a `shared_ptr` that the callback captures by value, so a late reply lands in memory that is still alive. The helper then returns an empty optional, and the `ASSERT_TRUE` in the calling test reports the missing reply.

I also send one request with the unequal span, around 116.4 and 39.9. The server should receive `swx` 116.380000, `swy` 39.840000, `nex` 116.420000 and `ney` 40.000000. The table covers the text that `queryText` makes, while this test covers the values that reach the server. I make no claim about how many outlets lie in that rectangle, since this depends on the server's own data and says nothing about the span.

Finally, the comment at the top says that the last two tests pump until a callback has filled an optional. That count becomes wrong, so I name the suite instead and mention that two of its tests choose the server's answer themselves. None of this calls for a change in the outlet code: the new expectations follow from the declared behaviour of the page reader, the rectangle and `Reply`.

@@ -1,8 +1,9 @@
 /*
  * Checks the outlet calls at three levels: the rectangle with its query text, the parsing of
  * replies and city tables, and whole requests against the fixture's server. The first tests feed
- * numbers or JSON straight to the functions. The last two pump until a callback has filled an
- * optional, then look at both the reply and the query the server received.
+ * numbers or JSON straight to the functions. Those on OutletQueryTest pump until a callback has
+ * filled an optional, then look at the reply, the query the server received, or both. Two of them
+ * put a route of their own in place of the server's, to choose its answer themselves.
  */
 #include "records/OutletOperations.h"
 
@@ -37,6 +38,9 @@
        "swx=115.918027&swy=39.938584&nex=116.081973&ney=40.102361&centx=116.000000&centy=40.000000"},
       {"the map's span 0.1 x 0.1", false, false, std::pair{0.1, 0.1},
        "swx=115.960000&swy=39.970000&nex=116.040000&ney=40.050000&centx=116.000000&centy=40.000000"},
+      // The span gives latitude first: 0.4 x 0.05 either side, 0.3 x 0.2 south and 0.5 x 0.2 north.
+      {"the map's span 0.2 x 0.05", false, false, std::pair{0.2, 0.05},
+       "swx=115.980000&swy=39.940000&nex=116.020000&ney=40.100000&centx=116.000000&centy=40.000000"},
       {"no map: the point", false, false, std::nullopt,
        "swx=116.000000&swy=40.000000&nex=116.000000&ney=40.000000&centx=116.000000&centy=40.000000"},
   };
@@ -80,7 +84,13 @@
   ASSERT_TRUE(noList);
   EXPECT_EQ(noList->totalPage, 2);
   EXPECT_TRUE(noList->outlets.empty());
+  // An object with neither key is a page too, an empty one; what is no object is none.
+  auto bare = OutletOperations::readPage(Json::object());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->totalPage, 0);
+  EXPECT_TRUE(bare->outlets.empty());
   EXPECT_FALSE(OutletOperations::readPage(Json::array()));
+  EXPECT_FALSE(OutletOperations::readPage(Json()));
 }
 
 TEST(OutletCitiesTest, TheLastMatchWinsAndCentresAreSinglePrecision) {
@@ -100,17 +110,26 @@
   EXPECT_FALSE(outlet_cities::find(Json::object(), "北京"));
 }
 
-using OutletQueryTest = testing::OutletTestFixture;
+class OutletQueryTest : public testing::OutletTestFixture {
+ protected:
+  // Asks for one page and pumps until its reply is in; nothing when none came. The callback shares
+  // the optional, so that a reply after the pump gave up still has a place to go.
+  static std::optional<Reply<OutletPage>> askPage(int pageStart, const OutletRect& rect) {
+    auto reply = std::make_shared<std::optional<Reply<OutletPage>>>();
+    OutletOperations::getStoreInfos(pageStart, rect, [reply](Reply<OutletPage> r) { *reply = std::move(r); });
+    pump([&] { return reply->has_value(); });
+    return *reply;
+  }
+};
 
 TEST_F(OutletQueryTest, PagesOfTenInsideTheRectangle) {
-  std::optional<Reply<OutletPage>> first, second;
   auto rect = OutletOperations::rectangle(116.4, 39.9, false, true, std::nullopt);
-  OutletOperations::getStoreInfos(1, rect, [&](Reply<OutletPage> r) { first = std::move(r); });
-  // The first reply is awaited before the second request goes out, which fixes the order of the
+  // askPage awaits the first reply before the second request goes out, which fixes the order of the
   // recorded requests below.
-  ASSERT_TRUE(pump([&] { return first.has_value(); }));
-  OutletOperations::getStoreInfos(2, rect, [&](Reply<OutletPage> r) { second = std::move(r); });
-  ASSERT_TRUE(pump([&] { return second.has_value(); }));
+  auto first = askPage(1, rect);
+  ASSERT_TRUE(first);
+  auto second = askPage(2, rect);
+  ASSERT_TRUE(second);
   ASSERT_TRUE(first->isOk()) << first->text();
   EXPECT_EQ(first->data().outlets.size(), 10u);
   EXPECT_EQ(first->data().totalPage, 2);
@@ -131,6 +150,46 @@
             std::string::npos)
       << sent[1].query;
   EXPECT_TRUE(server->lastVerdict("getStoreInfos")->identityOk);
+}
+
+TEST_F(OutletQueryTest, FollowingTheMapKeepsLatitudeAndLongitudeApart) {
+  // 0.2 of latitude by 0.05 of longitude: exchanged, the west edge would be 116.320000.
+  ASSERT_TRUE(askPage(1, OutletOperations::rectangle(116.4, 39.9, false, false, std::pair{0.2, 0.05})));
+  auto sent = requestsTo("getStoreInfos");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(queryValue(sent[0], "swx"), "116.380000");
+  EXPECT_EQ(queryValue(sent[0], "swy"), "39.840000");
+  EXPECT_EQ(queryValue(sent[0], "nex"), "116.420000");
+  EXPECT_EQ(queryValue(sent[0], "ney"), "40.000000");
+}
+
+TEST_F(OutletQueryTest, ARefusedPageCarriesTheServersCodeAndText) {
+  server->addRoute("getStoreInfos", [](standin::MainApiStandin::RouteContext& call) {
+    return call.error(standin::MainApiStandin::kNotFound, "暂无网点");
+  });
+  auto page = askPage(1, OutletOperations::rectangle(116.4, 39.9, true, false, std::nullopt));
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->isRefused()) << replyKindName(page->kind());
+  EXPECT_EQ(page->code(), standin::MainApiStandin::kNotFound);
+  EXPECT_EQ(page->text(), "暂无网点");
+  EXPECT_TRUE(page->shouldPrompt());
+}
+
+TEST_F(OutletQueryTest, AListIsNoPageButAnOddObjectIsAnEmptyOne) {
+  // Both answers are "0000": page 1 brings a list, page 2 an object with the wrong kinds inside.
+  server->addRoute("getStoreInfos", [](standin::MainApiStandin::RouteContext& call) {
+    const bool asList = call.fieldOr("pageStart") == "1";
+    return call.ok(*platform::json::parse(asList ? R"([{"id": "7"}])" : R"({"pageResult": [1, 2], "sInfos": "x"})"));
+  });
+  auto rect = OutletOperations::rectangle(116.4, 39.9, true, false, std::nullopt);
+  auto list = askPage(1, rect);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->isOutcomeUnknown()) << replyKindName(list->kind());
+  auto odd = askPage(2, rect);
+  ASSERT_TRUE(odd);
+  ASSERT_TRUE(odd->isOk()) << odd->text();
+  EXPECT_EQ(odd->data().totalPage, 0);
+  EXPECT_TRUE(odd->data().outlets.empty());
 }
 
 TEST_F(OutletQueryTest, TheCityListAsksForCitiesWithOutlets) {
